The dealing tests leave the size of a hand loosely checked. Asking for 60 positions passes as long as all 52 cards turn up, even if some are dealt twice, and the test says so itself. The counts next to the deck limit, 51, 52 and 53, have no checks, and a generator stuck on one card is tried for a hand of four but not for a whole deck. Please make the tests pin how many cards a deal returns, that they are valid and distinct, and that positions beyond the deck cost no reseeds or draws.

The contract of dealHand is short: it deals count distinct cards, and count is held to 0 to 52. That makes two promises about every hand, its size and its distinctness, and a third follows from CardIndex, because every entry has to be a real card. The tests look at these promises one at a time and in different ways, so some wrong hands can get past them.

The clearest gap is the request for 60 positions. MorePositionsThanCardsStopsAtWholeDeck builds a std::set from the hand and compares the size of that set with 52. Its comment admits that the size of the hand itself is not checked. The name of the test promises that dealing stops at the whole deck, but the one assertion shows only that the whole deck is somewhere in the result.

Take a hand of 60 entries that holds cards 0 to 51 followed by eight more copies of card 0. The set collapses the copies and has 52 elements, so the present assertion accepts that hand. It breaks both the limit and the distinctness rule. If the test also compares hand.size() with 52, the same hand fails with 60 against 52, and it fails a second time because the set has 52 elements while the hand has 60.

The stuck-generator test is tighter, because it asserts a size of four before it counts distinct entries. Still, it does not check that the entries are cards. A hand of 26, 50, 51 and 52 has four entries, starts with 26 and has four distinct values, so it passes today although 52 is outside the deck. A fallback that steps past the last card could produce exactly this kind of value, so the range deserves a check of its own.

I want one helper, expectDistinctCards, that takes a hand and the size it should have. It compares the size, compares the number of distinct entries with the number of entries, and runs engine::isCardIndex on each card. Comparing the set with hand.size() instead of the expected size keeps the failures separate: a short hand without repeats reports only the wrong size, and a repeated card is reported as a repeat. The alternative is to add a size assertion to the 60-position test alone, but then the range check would still be missing everywhere else.

The helper uses EXPECT and not ASSERT, because a fatal failure inside a void function only leaves that function and the calling test would continue anyway. Where a test indexes into the hand or calls front(), it therefore needs its own ASSERT on the size first. The stuck-generator test already has one, so I keep it and let the helper replace only the set comparison, which it fully covers.

For the limits themselves I prefer a table of requested positions and expected sizes, in the style of the ScriptedDeal suite. The interesting values are those on both sides of each limit: -1, 0 and 1 at the bottom, and 51, 52 and 53 at the top. I add 21 as an ordinary large hand, and the smallest and largest int, because an implementation that sizes a buffer before it limits the count would go wrong there. Each case has a name, so namedCases can label it.

Each row is dealt from twenty seeded sources, which gives varied but reproducible hands. A clock-seeded source would also do, but a failure would then be hard to repeat, whereas here the trace names the seed. No particular card can be expected from these hands, so this test uses only the helper. At 51 and 52 positions most draws near the end hit cards that are already dealt, so these rows also put the duplicate handling under far more pressure than a short script does.

A second test on the same table pins the cost of a deal. The scripted source yields cards 0 to 51 in order, so no draw meets a duplicate, and each position takes exactly one reseed and one draw. For 53 positions the expected result is cards 0 to 51 with reseedCount and drawCount both at 52. If the code reseeded for the fifty-third position and then gave up, the hand would look right, but reseedCount would be 53 and the test would fail. For -1 positions the hand is empty and both counters stay at 0.

ScriptedRandomSource makes that check meaningful, because it starts its list over when the values run out. A fifty-third draw would quietly return card 0 again, so the hand alone might not reveal it, but drawCount does. The expected hand is the front part of the same deck that feeds the script, so the two cannot drift apart.

The stuck generator also needs a whole-deck case. With four positions, a fallback needs to find only three free cards; with 52 positions it has to find all the others, on both sides of the stuck card. I use cards 0, 26 and 51 as the stuck card, because the two ends show whether the search covers the deck in both directions. For card 51, the hand must begin with 51 and the other 51 entries must be cards 0 to 50 in some order. I don't fix that order, since the contract says nothing about it. I keep to three stuck cards because every position probably spends a number of futile redraws before the fallback takes over.

EveryCardCanComeUpInEveryPosition has a quieter weakness. It reads hand[position] for every position below kPositions without checking that the hand is that long. If a regression returned a short hand, this would read past the end of the vector, and the result would be a crash or random noise instead of a failed check. An ASSERT_EQ on the size before the inner loop turns that into a clear failure at the first bad deal. I don't call the full helper there, because the loop runs over many deals and the test is about which cards come up.

The seeded test compares whole runs with each other: the same seed gives equal hands, and another seed gives different ones. Two runs that are wrong in the same way would still compare equal. Passing each hand of the first run through the helper with a size of 21 closes that gap, while the comparisons stay as they are.

Nothing in the engine has to change, since each new expectation restates what dealHand already promises. The one point that still has to be checked is that the fallback for a stuck source really reaches every free card in a 52-card deal, but the promise of distinct cards requires it. Besides that, the tests need numeric for std::iota, and I include cstdint because the seeds are std::uint64_t.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using testing_support::ScriptedRandomSource;
 
 namespace {
+
+// Checks that the hand holds exactly size cards, all of them inside the deck and none dealt twice.
+// Its failures are not fatal: a test that goes on to index the hand asserts the size itself.
+void expectDistinctCards(const Hand& hand, int size)
+{
+    EXPECT_EQ(static_cast<int>(hand.size()), size);
+    EXPECT_EQ(std::set<CardIndex>(hand.begin(), hand.end()).size(), hand.size()) << "a card is repeated";
+    for (const CardIndex card : hand)
+        EXPECT_TRUE(engine::isCardIndex(card)) << "card " << card;
+}
 
 // Describes one scripted deal: the hand dealHand should return, the draw counts at which each
 // reseed happens, and the total number of draws.
@@ -60,6 +72,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Deals, ScriptedDeal, testing::ValuesIn(kDeals), testing_support::namedCases);
 
+// A requested number of positions and the number of cards the hand must hold for it.
+struct HandSizeCase {
+    const char* name;
+    int positions;
+    int size;
+};
+
+class HandSize : public testing::TestWithParam<HandSizeCase> {};
+
+TEST_P(HandSize, HoldsThatManyDistinctCards)
+{
+    const HandSizeCase& wanted = GetParam();
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto random = engine::makeSeededRandomSource(seed);
+        expectDistinctCards(dealHand(wanted.positions, *random), wanted.size);
+    }
+}
+
+TEST_P(HandSize, TakesOneReseedAndOneDrawPerCardFromAnOrderedDeck)
+{
+    const HandSizeCase& wanted = GetParam();
+    std::vector<int> deck(engine::kCardCount);
+    std::iota(deck.begin(), deck.end(), 0);
+    auto random = ScriptedRandomSource::forCards(deck);
+
+    const Hand hand = dealHand(wanted.positions, random);
+
+    // The script repeats no card, so nothing is redrawn; positions past the deck must cost nothing.
+    EXPECT_EQ(hand, Hand(deck.begin(), deck.begin() + wanted.size));
+    EXPECT_EQ(random.reseedCount, wanted.size);
+    EXPECT_EQ(random.drawCount, wanted.size);
+}
+
+// Both sides of each limit, the extremes of int, and one ordinary large hand.
+const HandSizeCase kHandSizes[] = {
+    {"SmallestInt", std::numeric_limits<int>::min(), 0},
+    {"MinusOne", -1, 0},
+    {"Zero", 0, 0},
+    {"One", 1, 1},
+    {"TwentyOne", 21, 21},
+    {"OneShortOfDeck", 51, 51},
+    {"WholeDeck", 52, 52},
+    {"OnePastDeck", 53, 52},
+    {"LargestInt", std::numeric_limits<int>::max(), 52},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HandSize, testing::ValuesIn(kHandSizes), testing_support::namedCases);
+
 TEST(DealHand, StuckGeneratorStillEndsWithDistinctCards)
 {
     // Every redraw returns the same card, so redrawing alone cannot fill the hand; the test still
@@ -70,16 +131,30 @@
 
     ASSERT_EQ(hand.size(), 4U);
     EXPECT_EQ(hand.front(), 26);
-    EXPECT_EQ(std::set<CardIndex>(hand.begin(), hand.end()).size(), 4U);
+    expectDistinctCards(hand, 4);
+}
+
+TEST(DealHand, StuckGeneratorStillDealsWholeDeck)
+{
+    // The replacements must reach every other card, also when the stuck card is at an end of the
+    // deck. Their order is left open.
+    for (const int card : {0, 26, 51}) {
+        SCOPED_TRACE(testing::Message() << "stuck on card " << card);
+        ScriptedRandomSource random({testing_support::valueForCard(card)});
+
+        const Hand hand = dealHand(engine::kCardCount, random);
+
+        ASSERT_FALSE(hand.empty());
+        EXPECT_EQ(hand.front(), card);
+        expectDistinctCards(hand, engine::kCardCount);
+    }
 }
 
 TEST(DealHand, MorePositionsThanCardsStopsAtWholeDeck)
 {
     const auto random = engine::makeClockSeededRandomSource();
-    // Asking for 60 positions must still yield all 52 cards among those dealt; the hand size
-    // itself is not checked.
-    const Hand hand = dealHand(60, *random);
-    EXPECT_EQ(std::set<CardIndex>(hand.begin(), hand.end()).size(), 52U);
+    // Asking for 60 positions must yield the 52 cards of the deck, each exactly once.
+    expectDistinctCards(dealHand(60, *random), engine::kCardCount);
 }
 
 TEST(CardFromUniform, StaysInsideDeckForAnyValue)
@@ -121,6 +196,7 @@
 
     for (int deal = 0; deal < kDeals; ++deal) {
         const Hand hand = dealHand(kPositions, *random);
+        ASSERT_EQ(static_cast<int>(hand.size()), kPositions);
         for (int position = 0; position < kPositions; ++position)
             seen[position][hand[position]] = true;
     }
@@ -149,6 +225,10 @@
     EXPECT_EQ(first, deals(42));
     EXPECT_NE(first, deals(43));
     EXPECT_NE(first[0], first[1]);
+
+    // Equal runs could still be wrong in the same way, so each hand is checked by itself too.
+    for (const Hand& hand : first)
+        expectDistinctCards(hand, 21);
 }
 
 } // namespace
